Local calendar conversion goes wrong in a few cases that UTC conversion handles. A time before 1970 with a fraction of a second comes out one second late, which can put it on the next day or let it past the 1601 limit. The local second just before 1970-01-01 00:00:00 UTC is rejected as unconvertible. Where a clock change skips or repeats midnight, the start of a local day is whatever mktime picks, possibly on the previous day. Local fields should match the instant, that second should convert, and a local day should start at its first instant, because schedules are anchored to it.

The local half of this code makes three separate promises that it does not keep, and all three concern which instant a set of local fields stands for. ToBrokenDownLocal rounds the wrong way before 1970, FromBrokenDownLocal mistakes a valid result for a failure, and StartOfDay trusts mktime with a midnight that may not exist. I want to treat them together, because StartOfDay depends on the first of them and because schedule calculations build on its result.

The rounding problem is the simplest. ToBrokenDownUtc gets its seconds from FloorDiv, but ToBrokenDownLocal uses time / kTicksPerSecond, which truncates toward zero. The comment on Millisecond says that time -1 wraps to 999, so milliseconds are floored. For a negative time with a fraction, the local seconds are therefore rounded up while the milliseconds are rounded down, and the two no longer describe the same instant.

Time -1, one tick before 1970, shows this in a zone one hour ahead of UTC. Today the division gives second 0, so localtime_r returns 01:00:00 on 1 January 1970, and with millisecond 999 the result is almost a whole second late. With floor division the second is -1, the local fields are 00:59:59, and millisecond 999 is then correct. UTC conversion already gives 23:59:59 with millisecond 999 for the same input.

I prefer to give the rounding rule a name, WholeSeconds, and use it in both conversions, rather than only replacing the operator in the local one. The UTC result does not change, since the function is the same FloorDiv call. The gain is that the two conversions can no longer drift apart on this point, and the comment can explain why seconds and milliseconds must round in the same direction.

The correct rounding has one consequence at the lower limit. A time less than one second before local 1601-01-01 00:00:00 is currently rounded up into 1601 and accepted. It now falls in 1600, so the check on tm_year + 1900 <= 1600 throws for it. ToBrokenDownUtc already behaves this way at the UTC limit, so I consider this part of the fix, but a caller can notice it. The line constant and the message text are the same as for any other unrepresentable local time.

The second problem is in FromBrokenDownLocal. mktime returns -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. In a zone one hour ahead, passing 1970, month 0, day 1, 00:59:59 makes mktime return -1, and the code throws as if the fields could not be converted. The usual way to tell the two apart is to set tm_wday to -1 before the call. A successful mktime stores a weekday from 0 to 6, while a failed one leaves the field alone. With that, the same fields give -10000000 ticks, and real failures still throw as they do now.

The third problem needs most of the new code. StartOfDay takes the local date and asks for 00:00:00 on it, which goes through mktime with tm_isdst set to -1. Some zones change their clocks at midnight, so on one day a year 00:00 does not exist. On another day, in some zones, 00:00 occurs twice. The C and POSIX standards do not say which instant mktime must return in those cases. It may shift a missing midnight back to 23:00 on the previous day, and then the start of the day is not on that day at all.

I considered keeping mktime and correcting its answer by stepping backwards or forwards until the date changes. That works for a simple gap, but it becomes awkward when the clock goes back across midnight, because the local date then goes forward, back and forward again. It is more direct to reason with UTC offsets. I take local midnight as though it were a UTC count, call it wallMidnight, and subtract an offset to get the real second. The only question is which offset applies, the one before the change or the one after it.

StartOfLocalDay reads the offset one day before and one day after wallMidnight. Zone offsets are smaller than a day, so the real start lies between these two points. If both offsets are equal, the answer is wallMidnight minus that offset, and the usual case costs two offset lookups. If they differ, FindOffsetChange bisects the window of 172800 seconds, which takes at most 18 steps. When midnight under the old offset comes before the change, it is the first one, including when midnight repeats. Otherwise the day starts at midnight under the new offset, or at the change itself if that midnight would come earlier than the change.

Beirut on 31 March 2024 shows the missing midnight. The clocks go from 00:00 to 01:00, so the offset changes from two to three hours at 22:00 UTC on 30 March. Midnight under the old offset is 22:00 UTC, which is not before the change, and midnight under the new offset would be 21:00 UTC, which is too early. The result is the change itself, 22:00 UTC, which is 01:00 local time and the first instant of 31 March. Under the present lines the answer is whatever mktime makes of a missing 00:00, which can be 21:00 UTC, still 30 March.

Havana on 3 November 2024 shows the repeated one. At 01:00 the clocks go back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC, and the change is at 05:00 UTC. Midnight under the old offset is 04:00 UTC, which is before the change, so that is the answer. On ordinary days, and on days when the clocks change at some other hour, the new calculation gives the one midnight that exists, which is also what mktime should return.

I compute the offset from the fields that localtime_r returns, using DaysFromCivil, rather than reading tm_gmtoff, which is not in every C library. LocalOffset deliberately does not apply the 1601 check, because the lookup one day before 1601-01-01 has to work for that day to have a start. The date passed in has already gone through ToBrokenDownLocal, so the limit still holds for the caller's time. The method assumes at most one offset change within two days, which I expect to hold for real zones.

The fire time code calls StartOfDay for the bounds of a period and adds a time of day to the start of the period base. On a day that starts at 01:00, adding a number of seconds to the start is still not the same as a wall-clock time, and I leave that to that code. What it gains is a start that lies on the right day. The UTC branch still goes through ToBrokenDownUtc and FromBrokenDownUtc.

Tests should set the zone explicitly and cover each case. Time -1 should give second 59 and millisecond 999 in a zone one hour ahead, and the fields for second -1 should convert to -10000000. The Beirut and Havana days should give 22:00 UTC on 30 March and 04:00 UTC on 3 November. One more check should take a tick just before a local midnight before 1970 and expect the start of the earlier day, since truncation currently returns a start later than the time itself. An ordinary summer day should confirm that the usual result holds.

@@ -3,8 +3,9 @@
  * calendar fields. UTC conversion uses pure day arithmetic, while local conversion goes through
  * localtime_r and mktime. Months are zero-based throughout, matching tm_mon. Years up to 1600
  * cannot be represented, and failures throw TimeSystemError carrying one of the line constants.
- * StartOfDay round-trips through ToBrokenDown and FromBrokenDown to reach midnight in the chosen
- * zone.
+ * For UTC, StartOfDay round-trips through ToBrokenDownUtc and FromBrokenDownUtc. For local time it
+ * works from the UTC offsets in force around the day, because a clock change can skip midnight or
+ * repeat it, and mktime does not promise which instant it picks then.
  */
 #include "yla/system/scheduler/calendar.h"
 
@@ -64,6 +65,10 @@
 
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Whole seconds of a tick count, rounded toward negative infinity. Millisecond rounds the same way,
+// so the two together describe one instant: time -1 is second -1 and millisecond 999.
+int64_t WholeSeconds(int64_t time) { return FloorDiv(time, kTicksPerSecond); }
+
 // Ticks divided by 10000 give milliseconds, and floor division keeps times before 1970 in range;
 // for example, time -1 becomes -1 ms, which wraps to 999.
 uint16_t Millisecond(int64_t time) {
@@ -91,11 +96,68 @@
   throw datetime::TimeSystemError(datetime::kSourceName, line, eInvalidArgument, text);
 }
 
+// Fills *out with the local fields of a second count; false when the C library cannot convert it.
+bool LocalFields(int64_t seconds, struct tm* out) {
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, out) != nullptr;
+}
+
+// Seconds that local wall-clock time is ahead of UTC at the given second, negative when it is
+// behind. The year limit is not applied here, so the day before 1601-01-01 can be probed too. A
+// failure reports `time`, the value the caller is converting.
+int64_t LocalOffset(int64_t seconds, int64_t time) {
+  struct tm tm {};
+  if (!LocalFields(seconds, &tm)) ThrowCannotRepresent(kToLocalLine, time);
+  // Reading the local fields as if they were UTC gives a count that differs from the real one by
+  // exactly the offset.
+  const int64_t days = DaysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const int64_t wall = days * kSecondsPerDay + int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + tm.tm_sec;
+  return wall - seconds;
+}
+
+// First second after low at which the offset is no longer `before`. The offset must be `before` at
+// low and something else at high.
+int64_t FindOffsetChange(int64_t low, int64_t high, int64_t before, int64_t time) {
+  // Every step keeps the old offset at low and another one at high, so the change ends up at high
+  // once the two are neighbours.
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (LocalOffset(middle, time) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// First second of a local calendar day, given as days since 1970-01-01. At most one offset change
+// is expected in the two days around its midnight.
+int64_t StartOfLocalDay(int64_t day, int64_t time) {
+  const int64_t wallMidnight = day * kSecondsPerDay;
+  // Zone offsets are smaller than a day, so the day starts somewhere between low and high.
+  const int64_t low = wallMidnight - kSecondsPerDay;
+  const int64_t high = wallMidnight + kSecondsPerDay;
+  const int64_t before = LocalOffset(low, time);
+  const int64_t after = LocalOffset(high, time);
+  const int64_t oldMidnight = wallMidnight - before;
+  if (before == after) return oldMidnight;
+
+  const int64_t change = FindOffsetChange(low, high, before, time);
+  // Midnight comes before the clocks change. If they then go back over it, this is the earlier of
+  // the two midnights.
+  if (oldMidnight < change) return oldMidnight;
+  // Otherwise the new offset applies. When its midnight would lie before the change, the clocks
+  // skip midnight and the day starts at the change itself.
+  const int64_t newMidnight = wallMidnight - after;
+  return newMidnight > change ? newMidnight : change;
+}
+
 }  // namespace
 
 BrokenDownTime ToBrokenDownUtc(int64_t time) {
   // Floor division keeps sod within 0..86399 for negative times as well.
-  const int64_t seconds = FloorDiv(time, kTicksPerSecond);
+  const int64_t seconds = WholeSeconds(time);
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t sod = seconds - days * kSecondsPerDay;
   int64_t y, m, d;
@@ -121,10 +183,9 @@
 }
 
 BrokenDownTime ToBrokenDownLocal(int64_t time) {
-  const time_t seconds = static_cast<time_t>(time / kTicksPerSecond);
   struct tm tm {};
   // localtime_r failing and a year up to 1600 are both reported as unrepresentable.
-  if (!localtime_r(&seconds, &tm) || tm.tm_year + 1900 <= 1600) ThrowCannotRepresent(kToLocalLine, time);
+  if (!LocalFields(WholeSeconds(time), &tm) || tm.tm_year + 1900 <= 1600) ThrowCannotRepresent(kToLocalLine, time);
   BrokenDownTime t{};
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
   t.month = static_cast<uint16_t>(tm.tm_mon);
@@ -164,9 +225,13 @@
   // A value of -1 lets mktime decide whether daylight saving applies, and mktime also normalises
   // out-of-range fields.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // stores a weekday, so a tm_wday that is still negative afterwards marks the failure.
+  tm.tm_wday = -1;
   const time_t t = mktime(&tm);
-  // A result of -1 is taken as failure.
-  if (t == static_cast<time_t>(-1)) ThrowCannotConvert(kFromLocalLine, year, month, day, hour, minute, second);
+  if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) {
+    ThrowCannotConvert(kFromLocalLine, year, month, day, hour, minute, second);
+  }
   return static_cast<int64_t>(t) * kTicksPerSecond;
 }
 
@@ -179,9 +244,15 @@
   return kDays[month];
 }
 
+// The first instant of the day that contains time. This is midnight, except on a local day whose
+// midnight the clocks skip; when they repeat midnight, it is the earlier one.
 int64_t StartOfDay(int64_t time, bool local) {
-  const BrokenDownTime t = ToBrokenDown(time, local);
-  return FromBrokenDown(local, t.year, t.month, t.day, 0, 0, 0);
+  if (local) {
+    const BrokenDownTime t = ToBrokenDownLocal(time);
+    return StartOfLocalDay(DaysFromCivil(t.year, t.month + 1, t.day), time) * kTicksPerSecond;
+  }
+  const BrokenDownTime t = ToBrokenDownUtc(time);
+  return FromBrokenDownUtc(t.year, t.month, t.day, 0, 0, 0);
 }
 
 }  // namespace calendar
